Labels that look the same can miss the layout cache because their keys differ in settings that have no effect. Today the minimum and maximum size count with auto-sizing off, the outline colour counts at outline width 0, and the shadow offset and colour count with the shadow off. A float setting of negative zero also counts as different from zero. Labels differing in just these ways should share one cached layout, so that text is not shaped again and duplicates do not fill the cache. Settings that do take effect must still keep labels apart.

KeyOf turns a text and its TextSettings into the string under which a finished layout is remembered. At present it writes minSize, maxSize, outlineColor, shadowOffset and shadowColor unconditionally, next to the values that decide whether they matter. The key therefore records how the settings struct was filled in, whereas it should record what the label will look like.

That difference costs work. In the layout code the key is built first, Find is asked, and the text is laid out and stored after a miss. Two labels whose keys differ in a setting with no effect are therefore shaped twice and take two entries for equal results.

The dependencies come from the settings themselves. minSize and maxSize are the limits between which autoSize shrinks the text, shadowOffset and shadowColor describe a shadow that exists if shadow is true, and outlineColor colours an outline whose thickness is outlineWidth. The layout code probably reads each of them behind the matching condition. That should be confirmed there before this goes in, because a setting that is left out of the key but still read would give one label another label's result.

The second cause is in Put, which copies the raw bytes of whatever it receives. Its comment requires that equal values have equal bytes, yet it is called with floats, and floats break that rule: 0.0f and -0.0f compare equal but have different sign bits. Negative zero is easy to produce here, since the unary minus of Vec2 turns a zero offset into one with two negative zeros.

I considered normalising a copy of the settings first, resetting the unused fields to their defaults and then writing everything as before. That copies the font string on each lookup, and it keeps the bytes of unused fields in each key. Skipping the fields while writing is cheaper and gives shorter keys, so I prefer it.

Skipping raises a question that a fixed sequence of fields does not: could a key without some fields equal a key that has them? It cannot, provided the deciding value is written before the fields that depend on it. The autoSize byte precedes the two sizes, outlineWidth precedes its colour, and the shadow byte precedes offset and colour. Two keys with different deciding values already differ at that position, and two keys with the same deciding values have the same fields after it.

I put these rules into two small helpers, PutAutoSize and PutStyle, instead of placing conditions inside KeyOf. Each helper then holds a switch together with the fields it governs, and its comment can state why the order matters. KeyOf remains a flat list of what goes into the key, with PutVec2 covering the extents there and the shadow offset in PutStyle.

For floats I add a non-template overload of Put. Overload resolution prefers it to the template for a float argument, so the existing calls for fontSize, the spacings and the colour channels use it without being touched. It replaces either zero by positive zero, copies the value into a uint32_t and passes that to the template. The template then accepts integral types alone, which a static_assert enforces, so a struct with padding or a double no longer compiles there instead of quietly producing unreliable keys.

Take two labels with the same text and otherwise default settings, where shadow is false and shadowColor has alpha 0.5 in one and 0.8 in the other. The present key ends with the four channels of shadowColor, so the two strings differ in their last bytes and the second label misses. With the new lines the key ends with the shadow byte, which is 0 for both, so the strings are equal and the second label finds the first one's layout. If shadow is true, the offset and colour follow that byte and the labels stay apart, as they should.

As a second example, take extents.y as 0.0f in one label and -0.0f in another. On the usual IEEE representation the present key holds the bits 0x00000000 for the first and 0x80000000 for the second. The new overload writes 0x00000000 for both. A value such as 0.001f is not equal to zero and keeps its exact bits, so no rounding enters the key and nearly equal sizes are still distinct.

The outline condition needs care at its edges. I leave the colour out when outlineWidth compares equal to 0, which includes negative zero, and keep it for any other width, including very small or negative ones. Whether a width of 0.2 ends up drawing anything depends on rounding in the layout code, and the key should not guess at that. NaN is unequal to 0 as well, so it keeps its own bits and the colour is written, exactly as happens now.

I also thought about leaving out wrap when extents.x is 0, or richText when the text has no markup. Both look harmless, but they depend on how lines are broken and how text is parsed, not on a plain switch in the settings. A needless miss costs some time, whereas a wrong hit shows the wrong text, so both stay in the key.

What a caller can notice is a higher hit count, a lower miss count and fewer entries for such labels, together with different and often shorter key strings. The strings are used for lookups within the running process, so their exact bytes should not matter to anyone. TextLayoutResult has no field that repeats the style or the size limits, so sharing one result does not hand a label somebody else's settings.

A test should lay out one text twice with shadow false and different shadow colours, and expect one more hit and no further miss on the second call. The same pattern fits minSize with autoSize false, outlineColor at width 0, and a negated zero offset with the shadow on. Each of the first three needs its counterpart with the switch on or the width above 0, where the second call must miss, because those cases guard against leaving out too much.

@@ -2,27 +2,70 @@
  * Keeps finished layouts in a hash map, with a list of keys ordered by last use. Callers build a
  * key with KeyOf, ask Find, and after a miss pass the new layout to Store. Each map entry holds an
  * iterator to its list node, so map and list must change together. Find also drops entries whose
- * atlas epoch is out of date.
+ * atlas epoch is out of date. KeyOf leaves out settings that have no effect beside the others, such
+ * as the colour of a shadow that is switched off, so that labels which look the same share one
+ * entry.
  */
 #include "engine/text/TextLayoutCache.h"
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/text/GlyphAtlas.h"
 
 namespace engine::text {
 
 namespace {
-// Appends the raw bytes of v, so T must be trivially copyable and without padding, whose bytes
-// could differ between equal values.
+// Appends the raw bytes of v, so equal values must have equal bytes. That holds for integers and
+// bool, but not for floats (two zeros) or structs (padding).
 template <class T>
 void Put(std::string& key, const T& v) {
+  static_assert(std::is_integral_v<T>, "floats have their own overload, structs go in by field");
   char bytes[sizeof(T)];
   std::memcpy(bytes, &v, sizeof(T));
   key.append(bytes, sizeof(T));
 }
+// Chosen over the template for each float. -0.0f equals 0.0f but has another sign bit, so both are
+// written as 0.0f; any other value keeps its exact bits.
+void Put(std::string& key, float v) {
+  const float canonical = v == 0.0f ? 0.0f : v;
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(canonical));
+  std::memcpy(&bits, &canonical, sizeof(bits));
+  Put(key, bits);
+}
 void PutColor(std::string& key, const Color& c) {
   Put(key, c.r), Put(key, c.g), Put(key, c.b), Put(key, c.a);
+}
+void PutVec2(std::string& key, Vec2 v) {
+  Put(key, v.x), Put(key, v.y);
+}
+
+// In the two functions below, the value that decides whether other fields matter goes in before
+// them. Keys with and without those fields then already differ at that value, so leaving fields
+// out cannot make two different settings look equal.
+
+// The size limits matter only while the text may shrink to fit.
+void PutAutoSize(std::string& key, const TextSettings& s) {
+  Put(key, s.autoSize);
+  if (s.autoSize) {
+    Put(key, s.minSize);
+    Put(key, s.maxSize);
+  }
+}
+
+// An outline of width 0 has no visible colour, and a shadow that is off has neither offset nor
+// colour.
+void PutStyle(std::string& key, const TextStyle& style) {
+  Put(key, style.outlineWidth);
+  // Any other width keeps the colour, however small: rounding it is the layout's business.
+  if (style.outlineWidth != 0.0f) PutColor(key, style.outlineColor);
+  Put(key, style.shadow);
+  if (style.shadow) {
+    PutVec2(key, style.shadowOffset);
+    PutColor(key, style.shadowColor);
+  }
 }
 }  // namespace
 
@@ -32,7 +75,10 @@
 }
 
 // Each setting that affects the layout must be added here, or labels differing only in it would
-// share a result. Fields go in one by one to keep struct padding out.
+// share a result. A setting that another one switches off should stay out while it is off, or
+// labels that look the same would each be laid out and stored: see PutAutoSize and PutStyle. When
+// in doubt put it in, as a needless miss costs time but a wrong hit shows the wrong text. Fields
+// go in one by one to keep struct padding out.
 std::string TextLayoutCache::KeyOf(std::string_view text, const TextSettings& s) {
   std::string key;
   key.reserve(text.size() + s.font.size() + 128);
@@ -52,18 +98,10 @@
   Put(key, s.wrap);
   Put(key, static_cast<int>(s.overflow));
   Put(key, s.richText);
-  Put(key, s.autoSize);
-  Put(key, s.minSize);
-  Put(key, s.maxSize);
+  PutAutoSize(key, s);
   Put(key, s.maxVisibleCharacters);
-  Put(key, s.extents.x);
-  Put(key, s.extents.y);
-  Put(key, s.style.outlineWidth);
-  PutColor(key, s.style.outlineColor);
-  Put(key, s.style.shadow);
-  Put(key, s.style.shadowOffset.x);
-  Put(key, s.style.shadowOffset.y);
-  PutColor(key, s.style.shadowColor);
+  PutVec2(key, s.extents);
+  PutStyle(key, s.style);
   return key;
 }
 
